The self-test cases for the Z variant cover the shorted-input noise step only with shorting plugs in place for the whole step or absent throughout. The case its repeat exists for is untested: a first attempt that fails on an open input, followed by a second that passes because the plugs have been fitted. Please cover plugs fitted just as the first or the second attempt begins. Also check that an input left open does not earn a pass verdict, and that the full bench run does not repeat a noise step that passes at once.

The noise step of the Z variant is announced with the text "Testing \tInput shorted Noise \n " before each attempt. The present tests count those announcements to learn how many attempts there were. One test fits the plugs before Run and expects a count of 1. The other leaves the input open, with its 20 uV sine, and expects a count of 2 and a FAILED row in the report. In both, the state of the input is fixed before the run starts and does not change during the noise step.

That leaves out the one situation in which a repeat is useful. A driver that repeated the step but kept the first attempt's result, or that measured once and announced twice, would satisfy both counts. With plugs in from the start there is no second attempt to judge, and with an open input both attempts fail anyway. So neither test shows that the second attempt's own measurement decides the step.

To cover it, the input has to change between the two attempts. The fixture base already has OnAttempt, which runs an action with the attempt's number when a given text is announced, before that attempt's capture. That is exactly the moment I need, so I use it instead of writing another observer by hand. The action calls SetInputShorted(true) when the attempt number equals the chosen one.

I run the new test for two values of pluggedAt, 1 and 2. The value 1 is the control: the input is open when Run begins, but the plugs are in before the first capture, so one announcement is expected. With the value 2 the first attempt meets the open input and fails, and the second finds the plugs, so two announcements are expected. In both cases the expected count is pluggedAt itself, which keeps the loop body free of branches on the outcome.

As a concrete comparison, an input left open for the whole run gives two announcements and "FAILED\t mean < 20; Diff < 10\n" in the report, as the present test states. Under the new case with pluggedAt equal to 2 there are again two announcements, but the last step must end with "\t PASSED\n" followed by CSelfTest::kCancelled. The attempt count alone cannot tell these two runs apart, so the check on the last step carries the weight.

The ending follows from what the shorted-input test already pins down: after a passing noise step and a No answer, the last step is the noise report with kCancelled appended. I check only the end of that text. Whether the failed row of the first attempt stays in the report or is replaced still has to be checked in the driver, and it is not what this case is about. I also assert that m_steps is not empty before calling back(), so that a run without any announcement fails cleanly.

The two cases must not share a unit, because plugs fitted in the first would still be there in the second. I therefore call TearDown and SetUp at the top of each pass and then Start, which creates a new unit and driver. The order matters: SetUp installs the default observer, so OnAttempt has to come after it. OnAttempt also resets its own attempt counter, so the numbering starts from 1 in each pass.

The announcement text is at present spelled out in two identical counting loops, and the new test would need it a third time as the argument of OnAttempt. A mistyped copy there would mean that the action is never run, which is awkward to diagnose. I put the text into Qlt610ZSelfTest as kNoiseStep and the loop next to it as NoiseAttempts, and both present tests use them. Their expected counts of 1 and 2 stay the same. These belong in this fixture and not in the shared one, since the text is specific to this device's step.

With the count available as a call, two further checks cost little. In the open-input test I assert that no step contains "Device Passed Test", because a step that fails twice and is followed by No must not lead to a pass verdict. In the full bench run the input is shorted before Run and changes only when the filter step is announced, so I expect exactly one noise attempt there, whether the stimulator is wired or not. That check also shows that the rest of the bench run starts from a clean noise step.

I considered taking the recovered run on through the filter and gain steps to its final verdict. That would also test how a failure in the first attempt counts towards the overall result, which is a separate question about the driver and would make a failure harder to place. Answering No after the noise report keeps the new case on the repeat itself. The production code needs no change for any of this, and neither does the shared fixture.

@@ -66,7 +66,18 @@
 namespace {
 
 // The ZA610Z variant uses the same emulator, started with its own product id.
-class Qlt610ZSelfTest : public selftest_test::SelfTestFixture<CQlt610ZDevice, EmulatedQlt610> {};
+class Qlt610ZSelfTest : public selftest_test::SelfTestFixture<CQlt610ZDevice, EmulatedQlt610> {
+ protected:
+  // The status text announced before each attempt at the noise step.
+  static constexpr const char* kNoiseStep = "Testing \tInput shorted Noise \n ";
+
+  // How many attempts at the noise step the last run announced.
+  size_t NoiseAttempts() const {
+    size_t attempts = 0;
+    for (const auto& s : m_steps) attempts += s == kNoiseStep;
+    return attempts;
+  }
+};
 
 TEST_F(Qlt610ZSelfTest, ShortedInputPassesTheNoiseStep) {
   CQlt610ZDevice& d = Start(EmulatedQlt610::kProductId610Z);
@@ -81,9 +92,7 @@
   EXPECT_EQ(noise.rfind("All values in uV\nSpeed\tMean\tMax\tMin\tMax-Min\n10K sampling\t", 0), 0u) << noise;
   EXPECT_EQ(noise.find("FAILED"), std::string::npos) << noise;
   EXPECT_TRUE(noise.ends_with("\t PASSED\n")) << noise;
-  size_t attempts = 0;
-  for (const auto& s : m_steps) attempts += s == "Testing \tInput shorted Noise \n ";
-  EXPECT_EQ(attempts, 1u);  // a passing first attempt is not repeated
+  EXPECT_EQ(NoiseAttempts(), 1u);  // a passing first attempt is not repeated
   EXPECT_EQ(m_steps.back(), noise + CSelfTest::kCancelled);  // no verdict
   // These are the first input-mode requests, sent for the noise step, and they are checked as
   // logged.
@@ -99,12 +108,35 @@
   m_ui->QueueAnswer(Answer::kYes);
   m_ui->QueueAnswer(Answer::kNo);
   Run();
-  size_t attempts = 0;
-  for (const auto& s : m_steps) attempts += s == "Testing \tInput shorted Noise \n ";
   // A failing first attempt is repeated once, so the step is announced twice.
-  EXPECT_EQ(attempts, 2u);
+  EXPECT_EQ(NoiseAttempts(), 2u);
+  // Two failed attempts must not lead to a pass verdict.
+  EXPECT_EQ(StepWith("Device Passed Test"), "");
   EXPECT_NE(StepWith("All values in uV").find("FAILED\t mean < 20; Diff < 10\n"), std::string::npos)
       << StepWith("All values in uV");
+}
+
+// The operator fits the shorting plugs just as an attempt begins: that attempt's own capture
+// decides the step, also when the attempt before it failed on the open input.
+TEST_F(Qlt610ZSelfTest, PlugsFittedAsAnAttemptBeginsPassTheNoiseStep) {
+  // Each case rebuilds the fixture, so that its run begins with an open input.
+  for (const int pluggedAt : {1, 2}) {
+    SCOPED_TRACE(pluggedAt == 1 ? "plugged at the first attempt" : "plugged at the second attempt");
+    TearDown();
+    SetUp();
+    Start(EmulatedQlt610::kProductId610Z);
+    OnAttempt(kNoiseStep, [this, pluggedAt](int attempt) {
+      if (attempt == pluggedAt) m_unit->SetInputShorted(true);
+    });
+    m_ui->QueueAnswer(Answer::kYes);
+    m_ui->QueueAnswer(Answer::kNo);  // the test ends after the noise report
+    Run();
+    // The attempt that finds the plugs is the last one.
+    EXPECT_EQ(NoiseAttempts(), static_cast<size_t>(pluggedAt));
+    ASSERT_FALSE(m_steps.empty());
+    // Only the end of the report is compared: it holds the result of the last attempt.
+    EXPECT_TRUE(m_steps.back().ends_with(std::string("\t PASSED\n") + CSelfTest::kCancelled)) << m_steps.back();
+  }
 }
 
 TEST_F(Qlt610ZSelfTest, HeadlessCancelsAfterTheInputModeAndStreamingIsRefused) {
@@ -150,6 +182,8 @@
     m_ui->QueueAnswer(Answer::kYes);
     m_ui->QueueAnswer(Answer::kYes);
     Run();
+    // The plugs are in until the filter step, so the noise step passes without a repeat.
+    EXPECT_EQ(NoiseAttempts(), 1u);
     const std::string slow = StepWith("0.5Hz\t");
     const std::string gains = m_steps.back();
     if (wired) {
